A target picture does not stay where a caller puts it. A target placed with `addTarget` goes back to the middle of the canvas once `useTarget` selects it by path, and a new position for the picture already in use is ignored. Selecting a kept path should use its kept sprite as it stands, at its last place. A position passed to `useTarget` should take effect even if that picture is already the target. A painter installed later without a target should inherit the current one. New paths still start centred, and `addTarget` still loads afresh.

The node keeps target sprites in `targets_` by path, and `addTarget` takes a position for each. That suggests a caller can prepare several pictures, each in its own place, and then switch between them by path. The present code does not deliver this, because selecting by path never looks at what is kept.

The first cause is in `useTarget(path)`. It calls `addTarget(path)`, which loads another sprite, puts it at half the canvas size and overwrites the one kept under that path. Take a canvas of 400 by 300 and a caller that runs `addTarget("leaf.png", {100, 50})` and then `useTarget("leaf.png")`. The sprite at 100, 50 is released, and the painter is offered a new one at 200, 150. The position that the caller gave is lost at the very moment it should matter.

The second cause is an interaction with the painter. `Scribble::setTarget` is documented to change nothing when the sprite has the same texture as the current target. Two sprites created from one path most likely share a texture through the engine's texture cache. So after `useTarget("leaf.png", {100, 50})`, a call to `useTarget("leaf.png", {300, 50})` creates a sprite at 300, 50 and keeps it in the map, while the painter holds on to its earlier sprite at 100, 50. The call looks successful and the picture does not move.

The overload that takes a sprite and a position has the same weakness. It positions the sprite it receives and offers it to the painter. If that is a different sprite with the current texture, the painter declines it and the position goes with it.

For the first cause I look up the kept sprite before loading anything. `useTarget(path)` takes the sprite from `targets_` if there is one and calls `addTarget(path)` only for a path that is not kept yet. The sprite already carries its position, so no second map of positions is needed, and the header can stay as it is. In the first example the painter is now offered the sprite at 100, 50. A path that nobody has added still starts at 200, 150.

For the second cause I add a local helper, `showAt`. It positions the sprite, offers it to the painter and then asks the painter which target it holds. If that is another sprite with the same texture, the helper moves that one to the requested position. In the second example the painter's sprite therefore ends at 300, 50, whichever object the painter decided to keep.

I considered clearing the target first, so that the painter would have to accept the new sprite. That would send a null target through a virtual method that variants can override, just to get around a rule the painter states on purpose. Relaxing the rule in the painter would touch every user of it. Moving the sprite that is actually in use is the smaller step and leaves the painter's contract alone.

The texture comparison in `showAt` is deliberate. `getTarget` is virtual as well, so a variant's painter may answer with a sprite it built itself, in which case moving that sprite could be wrong. I only move the painter's sprite when it shows the same texture as the one offered. A null sprite is still passed on to `setTarget` as today, and nothing is positioned afterwards.

`addTarget` keeps its behaviour: it loads a new sprite on each call, replaces the kept one and does not touch the painter's target. This means the kept sprite and the painter's sprite can be two objects. If "leaf.png" is in use at 100, 50 and the caller runs `addTarget("leaf.png", {60, 80})`, painting carries on with the old place. The next `useTarget("leaf.png")` passes 60, 80 to `showAt`, which moves the painter's sprite there. So the helper is needed for the path overloads even though they now reuse kept sprites.

Reuse has a consequence that callers can notice. Today every selection by path starts from a fresh sprite, so a scale or opacity set on an earlier one is dropped from the map. From now on the kept sprite is used as it stands, with such settings still on it. Likewise, going from picture A at 100, 50 to picture B and back to A without a position gives 100, 50, where today it gives 200, 150. That is what keeping targets by path should mean, and a caller who wants a fresh, centred sprite can call `addTarget(path)` before selecting it.

The overload `useTarget(sprite)` stays as it is. It receives no position, so a sprite with the current texture carries no request to move anything, and the painter's rule can apply unchanged. I say so in a comment, because the difference from its neighbour with a position would otherwise look accidental.

The chosen target also has to survive a change of painter. `setScribble` currently swaps the reference and nothing else, so a painter installed after a target was chosen starts without that target. I hand the old painter's target over when the new painter has none; a painter that brings its own keeps it. When a variant installs its painter first, there is no earlier painter and this step does nothing. Passing the painter already held must remain safe, so the new reference is still retained before the old one is released.

That retain-then-release order is also what `addTarget` needs for its map entry, which it currently spells out in two branches. I put it into one small template, `replaceRetained`, and use it in both places. `targets_[path]` yields a null pointer for a new path, which the template accepts, so the separate `emplace` branch is no longer needed. The centre of the canvas is computed in both `addTarget(path)` and `paint(path)`, so a helper, `middleOf`, now gives that point to both. The result for a picture painted by path is unchanged.

A test should pin down the order of calls more than single calls. It should add a target off centre and select it by path, expecting the painter's target at the added position. It should select one path twice with different positions and expect the second, then do the same with two sprites that share a texture. It should also add a path again while it is in use, checking that the painter's target moves only at the next `useTarget`. A path that cannot be loaded must leave the target alone, and a first selection without a position must still land in the middle.

@@ -4,6 +4,10 @@
  * sprites and picture paths bypass the painter and are drawn straight into the canvas. A variant
  * has to install its own painter before it calls init here, because init creates a plain one when
  * there is none.
+ *
+ * A target stays where it was last put. Its place is remembered with the sprite kept under its
+ * path, and it holds for the painter too: when the painter goes on with a sprite of its own that
+ * shows the same texture, that sprite is moved instead.
  */
 #include "kit/scribble/ScribbleNode.h"
 
@@ -11,6 +15,40 @@
 #include <cmath>
 
 #include "kit/scribble/ScribbleUtil.h"
+
+namespace {
+
+// Where a picture sits centred on an area of this size: 200, 150 for a canvas of 400 by 300.
+eng::Vec2 middleOf(eng::Size size) { return {size.width / 2, size.height / 2}; }
+
+// Puts another object into a slot that holds a retained one. Retaining first keeps the object
+// alive when it is the one already held.
+template <typename T>
+void replaceRetained(T*& slot, T* next) {
+    if (next) next->retain();
+    if (slot) slot->release();
+    slot = next;
+}
+
+// The sprite kept under a path, or null when there is none.
+eng::Sprite* keptUnder(const std::unordered_map<std::string, eng::Sprite*>& targets, const std::string& path) {
+    auto kept = targets.find(path);
+    return kept != targets.end() ? kept->second : nullptr;
+}
+
+// Makes the sprite the painter's target at a position in the canvas's pixels. The painter ignores
+// a sprite with the texture it already shows and goes on with the earlier one, so the position has
+// to be passed on to that one. A target with another texture is the painter's own affair (a variant
+// may answer with a picture it made itself) and is left where it is.
+void showAt(Scribble* painter, eng::Sprite* sprite, eng::Vec2 position) {
+    if (sprite) sprite->setPosition(position);
+    painter->setTarget(sprite);
+    eng::Sprite* shown = painter->getTarget();
+    if (!sprite || !shown || shown == sprite) return;
+    if (shown->getTexture() == sprite->getTexture()) shown->setPosition(position);
+}
+
+}  // namespace
 
 ScribbleNode* ScribbleNode::create(eng::Size size) { return eng::createWithInit<ScribbleNode>(size); }
 
@@ -24,10 +62,11 @@
 
 void ScribbleNode::setScribble(Scribble* painter) {
     if (!painter) return;
-    // Retaining first keeps the painter alive when the one already held is passed in again.
-    painter->retain();
-    if (painter_) painter_->release();
-    painter_ = painter;
+    // A painter that comes without a target takes over the chosen one, which stays in its place.
+    if (painter_ && painter_ != painter && !painter->getTarget()) {
+        if (eng::Sprite* target = painter_->getTarget()) painter->setTarget(target);
+    }
+    replaceRetained(painter_, painter);
 }
 
 bool ScribbleNode::init(eng::Size size) {
@@ -77,41 +116,40 @@
 void ScribbleNode::useBrush(Scribble::BrushType type) { painter_->setBrushType(type); }
 
 // Loads a new sprite on each call; one already kept under the same path is released and replaced.
-// The painter's target does not change here, only in useTarget.
+// The painter's target does not change here, not even when it came from the same path: the new
+// sprite and its place count from the next useTarget on.
 eng::Sprite* ScribbleNode::addTarget(const std::string& path, eng::Vec2 position) {
     eng::Sprite* sprite = eng::Sprite::create(path);
     if (!sprite) return nullptr;
     sprite->setPosition(position);
-    sprite->retain();
-    auto kept = targets_.find(path);
-    if (kept != targets_.end()) {
-        kept->second->release();
-        kept->second = sprite;
-    } else {
-        targets_.emplace(path, sprite);
-    }
+    replaceRetained(targets_[path], sprite);  // a new path starts with an empty slot
     return sprite;
 }
 
 eng::Sprite* ScribbleNode::addTarget(const std::string& path) {
-    // On a 400 by 300 canvas this is 200, 150.
-    return addTarget(path, {canvasSize_.width / 2, canvasSize_.height / 2});
+    return addTarget(path, middleOf(canvasSize_));
 }
 
 void ScribbleNode::useTarget(const std::string& path) {
-    // A picture that cannot be loaded leaves the painter's target as it was.
-    if (eng::Sprite* sprite = addTarget(path)) painter_->setTarget(sprite);
+    // A kept sprite is used where it was last put; a path that is not kept yet is loaded into the
+    // middle of the canvas. A picture that cannot be loaded leaves the painter's target as it was.
+    eng::Sprite* sprite = keptUnder(targets_, path);
+    if (!sprite) sprite = addTarget(path);
+    if (sprite) showAt(painter_, sprite, sprite->getPosition());
 }
 
 void ScribbleNode::useTarget(const std::string& path, eng::Vec2 position) {
-    if (eng::Sprite* sprite = addTarget(path, position)) painter_->setTarget(sprite);
-}
-
+    // A kept sprite moves to the new position, which is then the one remembered.
+    eng::Sprite* sprite = keptUnder(targets_, path);
+    if (!sprite) sprite = addTarget(path, position);
+    if (sprite) showAt(painter_, sprite, position);
+}
+
+// No position is asked for here, so a sprite with the texture already shown moves nothing.
 void ScribbleNode::useTarget(eng::Sprite* sprite) { painter_->setTarget(sprite); }
 
 void ScribbleNode::useTarget(eng::Sprite* sprite, eng::Vec2 position) {
-    if (sprite) sprite->setPosition(position);
-    painter_->setTarget(sprite);
+    showAt(painter_, sprite, position);
 }
 
 float ScribbleNode::strokeStep() const {
@@ -132,7 +170,7 @@
 void ScribbleNode::paint(const std::string& path) {
     eng::Sprite* sprite = eng::Sprite::create(path);
     if (!sprite) return;
-    sprite->setPosition(canvasSize_.width / 2, canvasSize_.height / 2);
+    sprite->setPosition(middleOf(canvasSize_));
     paint(sprite);
 }
 
